The expected call lists in the sound tests leave out which sound a stop, pause, resume or volume change was sent to. If the audio player received a control for the wrong sound, the list would still match. The lists should tell the played sounds apart and say which one every such control reached, without depending on how many sounds earlier tests played. Please also cover several sounds playing at once, where controlling one must leave the others alone, and a sound that ends by itself while another keeps playing.

The weakness is stated in the helper's own comment: ids are left out, so a line does not tell which sound was paused or stopped. `Calls()` turns every recorded call into text, but only a play and a volume change add anything after the operation's name. A pause, a resume and a stop are each a bare word, and a volume change carries the new volume without saying whose volume it is.

This matters most in the test of the controls. Its expected list holds two plays, the looped `tank_move.mp3` and the single `fire.mp3`, followed by `pause`, `resume`, `volume 0.400000` and `stop`. Suppose the two sounds had the ids 7 and 8, and the stop meant for 8 arrived with 7. The present helper writes `stop` in both cases, so the comparison passes either way.

State checks through `zvCom::getState()` do not close this gap. The state is kept by `AudioEngine`, while the recorder sits behind it as the backend. An engine that updated its own entry correctly but passed another id to the backend would report the right state, and a real device would silence the wrong sound. Only the recorded call can show that mistake, so the recorded call has to carry the identity into the text.

The obvious way is to print `c.id` directly, and I reject it. The engine is process-wide and its ids are unique for its whole life, so giving it a fresh recorder probably does not start the ids again. A literal id in an expected list would then depend on which tests ran earlier in the same process, and filtering or reordering the tests would break it. Building the expected strings from the returned ids would work, but it would make the lists harder to read.

Instead I number the sounds by the order in which the current recorder saw them played, starting from 1. A map from audio id to that number is built while `Calls()` goes through the calls, so it is local to one listing and needs no state between tests. The number is written as `#1`, `#2` and so on, directly after the operation's name. The two calls that concern no single sound, `stopall` and `uncache`, stay as they are.

With the ids 7 and 8 again, the plays now read `play #1 audio/effect/tank_move.mp3 loop 0.800000` and `play #2 audio/effect/fire.mp3 once 1.000000`. A stop recorded with id 8 becomes `stop #2`, and a stop recorded with id 7 becomes `stop #1`. The expected list demands `stop #2`, so the wrong target now fails the test, and the message shows which sound was hit.

A control may also carry an id that no recorded play has. Looking it up with `operator[]` would quietly insert a zero and print a number that looks valid, so I use `find` and write `#?` when there is no entry. No expected list contains that text, which means such a call always shows up as a mismatch. If two plays ever shared an id, `emplace` would keep the first number, and the second play would appear under the same number as the first, which is again visible.

The number for a new play comes from the size of the map before the insertion, plus one. That size is evaluated as an argument before `emplace` runs, so the first sound gets 1. A refused path makes no call to the recorder, so it uses up no number. That is why the sound played after the refused paths in the first test is still `#1`.

All existing lists have to follow the new text. The list for `ok.mp3` gains `#1`. In the volumes test, the four plays become `#1` to `#4`, because the numbering goes on across the `stopall` lines. That is useful in itself, since it shows that the music played after a stop is a new sound with an id of its own. Files, loop words, volumes and the order of the calls all stay as they were, so no check gets weaker.

Numbering alone would leave a case thinly covered, namely several sounds that differ in nothing but their id. I therefore want a test that plays one file three times, looped and at the same volume, and then pauses the second, changes the volume of the third and stops the first. After the pause and again after the stop it reads the state of all three sounds, so a control that spills over to a neighbour is caught on the engine's side too. The list then pins the recorder's side with `pause #2`, `volume #3 0.250000`, `stop #1` and `resume #2`. The recorder's `activeCount()` must be 2 at the end.

The other case is a sound that finishes without being stopped. `RecordingAudioBackend` offers `endSound()` for exactly this, and the engine documents that an ended sound has the state `kNone`. The test ends a one-shot while a looped sound plays, and checks that the first is gone and the second still plays. It then plays the same file again and expects an id different from that of the ended sound, because a caller may still hold the old id.

`endSound()` has no entry in `Op`, so it cannot leave a line of its own. The list in that test is three plays followed by `volume #2 0.400000` and `stop #3`. This also shows that the numbers do not shift when an earlier sound has ended, which would happen if they were taken from the sounds still alive and not from the plays.

I deliberately leave out what happens when a control is sent for a sound that has already stopped or ended. Whether the engine drops such a call or passes it on is not something its declared contract settles, so a check there would rest on a guess. The work stays inside the tests: the only new include is `<map>`, the comments that describe the line format and the coverage have to be brought in step, and nothing in the game's own code needs to change.

@@ -2,7 +2,8 @@
  * Checks what the sound helpers send to the audio player by writing the recorded calls as lines of
  * text and comparing the whole list, order included. A RecordedSound has to exist before the first
  * sound is played, as it puts the recorder in place that Calls() reads. The tests cover paths that
- * are refused, volumes taken from the settings record, and control of a playing sound by its id.
+ * are refused, volumes taken from the settings record, control of a playing sound by its id while
+ * others play, and a sound that ends by itself.
  */
 #include "sound_test.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,25 @@
 using Op = zvengine::RecordingAudioBackend::Op;
 using Call = zvengine::RecordingAudioBackend::Call;
 
-// op file loop volume, one text per call.
+// op #number file loop volume, one text per call. The number counts the sounds from 1 in the order
+// they were played; the audio ids themselves go on from test to test, so no list can hold them. A
+// control of an id that no recorded play has is written with "#?".
 std::vector<std::string> Calls(const zvtest::RecordedSound& sound)
 {
     std::vector<std::string> out;
+    std::map<int, int> numbers; // by audio id
     for (const Call& c : sound.recorder().calls()) {
+        if (c.op == Op::Play)
+            numbers.emplace(c.id, int(numbers.size()) + 1);
         // Indexed by the value of Op, so the order must follow that enum. Just play and volume add
-        // arguments; std::to_string prints six decimals, so 0.25f reads "0.250000". Ids are left
-        // out, so a line does not tell which sound was paused or stopped.
+        // more after the number; std::to_string prints six decimals, so 0.25f reads "0.250000".
         static const char* names[] = {"play", "stop", "pause", "resume", "volume", "stopall", "uncache"};
         std::string line = names[int(c.op)];
+        // These two concern no single sound.
+        if (c.op != Op::StopAll && c.op != Op::UncacheAll) {
+            auto it = numbers.find(c.id);
+            line += it != numbers.end() ? " #" + std::to_string(it->second) : " #?";
+        }
         if (c.op == Op::Play)
             line += " " + c.file + (c.loop ? " loop " : " once ") + std::to_string(c.volume);
         if (c.op == Op::SetVolume)
@@ -57,7 +68,7 @@
     int id = zvCom::playAudio("audio/effect/ok.mp3", false, 0.25f);
     EXPECT_GT(id, 0);
     EXPECT_EQ(zvCom::getState(id), AudioEngine::kPlaying);
-    EXPECT_EQ(Calls(sound), (std::vector<std::string>{"play audio/effect/ok.mp3 once 0.250000"}));
+    EXPECT_EQ(Calls(sound), (std::vector<std::string>{"play #1 audio/effect/ok.mp3 once 0.250000"}));
     // The app shell's sound seam is the same rule.
     ZVSoundPlayer player;
     EXPECT_EQ(player.playAudio("audio/effect/?.mp3", false, 1), 0);
@@ -94,15 +105,15 @@
         EXPECT_GT(zvCom::playMusic("main"), 0);
         std::string music = std::to_string(c.heardMusic), effect = std::to_string(c.heardEffect);
         EXPECT_EQ(Calls(sound), (std::vector<std::string>{
-                                    "play audio/effect/open_ui.mp3 once " + effect,
-                                    "play base/dl_click.mp3 once " + effect,
+                                    "play #1 audio/effect/open_ui.mp3 once " + effect,
+                                    "play #2 base/dl_click.mp3 once " + effect,
                                     // Music starts alone, with the cache dropped.
                                     "stopall",
                                     "uncache",
-                                    "play audio/map501.mp3 loop " + music,
+                                    "play #3 audio/map501.mp3 loop " + music,
                                     "stopall",
                                     "uncache",
-                                    "play audio/main.mp3 loop " + music,
+                                    "play #4 audio/main.mp3 loop " + music,
                                 }));
         // The two stopalls ended the effects and the map music, so just the last music is left.
         EXPECT_EQ(AudioEngine::Instance()->soundCount(), 1u);
@@ -127,15 +138,69 @@
     // leaves no line in the list below.
     EXPECT_EQ(zvCom::getState(engine), AudioEngine::kNone);
     EXPECT_EQ(Calls(sound), (std::vector<std::string>{
-                                "play audio/effect/tank_move.mp3 loop 0.800000",
-                                "play audio/effect/fire.mp3 once 1.000000",
-                                "pause",
-                                "resume",
-                                "volume 0.400000",
-                                "stop",
+                                "play #1 audio/effect/tank_move.mp3 loop 0.800000",
+                                "play #2 audio/effect/fire.mp3 once 1.000000",
+                                "pause #1",
+                                "resume #1",
+                                "volume #1 0.400000",
+                                "stop #2",
                                 "stopall",
                                 "uncache",
                             }));
 }
 
+TEST(Sound, AControlReachesOnlyTheSoundWithItsId)
+{
+    zvtest::RecordedSound sound;
+    // One file at one volume, so that the id alone tells the three sounds apart.
+    int first = zvCom::playAudio("audio/effect/tank_move.mp3", true, 0.5f);
+    int second = zvCom::playAudio("audio/effect/tank_move.mp3", true, 0.5f);
+    int third = zvCom::playAudio("audio/effect/tank_move.mp3", true, 0.5f);
+    zvCom::pause(second);
+    EXPECT_EQ(zvCom::getState(first), AudioEngine::kPlaying);
+    EXPECT_EQ(zvCom::getState(second), AudioEngine::kPaused);
+    EXPECT_EQ(zvCom::getState(third), AudioEngine::kPlaying);
+    zvCom::setVolume(third, 0.25f);
+    zvCom::stop(first);
+    EXPECT_EQ(zvCom::getState(first), AudioEngine::kNone);
+    EXPECT_EQ(zvCom::getState(second), AudioEngine::kPaused);
+    EXPECT_EQ(zvCom::getState(third), AudioEngine::kPlaying);
+    zvCom::resume(second);
+    EXPECT_EQ(zvCom::getState(second), AudioEngine::kPlaying);
+    EXPECT_EQ(sound.recorder().activeCount(), 2u);
+    EXPECT_EQ(Calls(sound), (std::vector<std::string>{
+                                "play #1 audio/effect/tank_move.mp3 loop 0.500000",
+                                "play #2 audio/effect/tank_move.mp3 loop 0.500000",
+                                "play #3 audio/effect/tank_move.mp3 loop 0.500000",
+                                "pause #2",
+                                "volume #3 0.250000",
+                                "stop #1",
+                                "resume #2",
+                            }));
+}
+
+TEST(Sound, ASoundThatEndsByItselfLeavesTheOtherPlaying)
+{
+    zvtest::RecordedSound sound;
+    int shot = zvCom::playAudio("audio/effect/fire.mp3", false, 1);
+    int engine = zvCom::playAudio("audio/effect/tank_move.mp3", true, 0.8f);
+    // Not a call to the player, so it leaves no line in the list below.
+    sound.recorder().endSound(shot);
+    EXPECT_EQ(zvCom::getState(shot), AudioEngine::kNone);
+    EXPECT_EQ(zvCom::getState(engine), AudioEngine::kPlaying);
+    // A caller may still hold the ended sound's id, so the next sound must not get it.
+    int next = zvCom::playAudio("audio/effect/fire.mp3", false, 1);
+    EXPECT_NE(next, shot);
+    zvCom::setVolume(engine, 0.4f);
+    zvCom::stop(next);
+    EXPECT_EQ(zvCom::getState(engine), AudioEngine::kPlaying);
+    EXPECT_EQ(Calls(sound), (std::vector<std::string>{
+                                "play #1 audio/effect/fire.mp3 once 1.000000",
+                                "play #2 audio/effect/tank_move.mp3 loop 0.800000",
+                                "play #3 audio/effect/fire.mp3 once 1.000000",
+                                "volume #2 0.400000",
+                                "stop #3",
+                            }));
+}
+
 } // namespace
